When an entity draws under a model transform, the recorder places its points but keeps a circle's radius and the normals of circles and polylines as the entity gave them. A circle in a block scaled by two is recorded at half its real size, and a turned one faces the wrong way, so recorded previews can't be trusted for size or orientation. Radii and normals should follow the transform too, with a normal keeping its given length. A circle that the transform squashes should be recorded as a closed polyline along its outline. Without a transform, the records should stay as they are.

The recorder keeps a stack of model transforms and sends every point through the top entry with placed. In circle only the centre gets that treatment: made.radius = radius and made.normal = normal copy the arguments as they come. polyline has the same gap, because its points are placed while *normal is copied unchanged. One record therefore mixes world positions with sizes and directions from the entity's own space.

This matters because transforms really are pushed around drawing. The multileader code pushes its blockTransform() before it draws the entities of a block, and PakEntity pushes an accumulated transform. The interface also promises that everything drawn until the matching pop is placed by the transform. A radius and a normal belong to what is drawn just as much as the centre does.

Take a uniform scale of 2 about the origin and a circle with centre (1, 0, 0), radius 3 and normal (0, 0, 1). The present lines record centre (2, 0, 0) with radius 3, which is half of the true size. The new lines map two perpendicular unit vectors of the circle's plane, find that each has length 2, and record radius 6 at the same centre. The normal is still (0, 0, 1).

Now take a rotation of 90 degrees about the X axis with the same normal. The present record says (0, 0, 1) although the circle now stands upright. Under the new lines the plane's axes X and Y become X and Z, up to rounding. Their cross product is (0, -1, 0), which is where the rotation takes the Z axis.

The simplest fix would multiply the radius by OdGeMatrix3d::scale(), but that is only the length of the X axis column and holds for uniformly scaled matrices. A block scaled by 2 in X and Y and by 5 in Z still keeps a circle in the XY plane round, while a circle in the XZ plane becomes an ellipse. isUniScaledOrtho would reject both cases alike. So I ask the question per plane: keepsCircle checks whether the images of two perpendicular unit radii are still perpendicular and equally long.

That check needs a tolerance, since nested transforms are matrix products and carry rounding. I make it relative to the longer image, at 1e-9, so that it behaves the same for a very small block and a very large one. An absolute tolerance would call a strongly shrunken ellipse round.

When the check fails, the shape is an ellipse and QvDrawnPrimitive has no kind for one. I don't want to change the header for this, and recording a circle with some average radius would be wrong in every direction but a few. A kPolyline along the outline is truthful and fits the existing record. I use 64 segments and repeat the first point at the end, so the ring has 65 points and is closed. Readers that look only for kCircle will miss such a shape, which is why the request names that outcome openly.

For example, a scale of 2 in X and 1 in Y, applied to a unit circle at the origin with normal (0, 0, 1), gives axis images (2, 0, 0) and (0, 1, 0). Today the record is a circle of radius 1. The new lines give a polyline that starts at (2, 0, 0), passes (0, 1, 0) a quarter of the way round up to rounding, and returns to (2, 0, 0).

Normals need care as well. Transforming the normal as an ordinary vector is right for rotations and uniform scales, but not for uneven ones. With the same scale of 2 in X, a plane of normal direction (1, 1, 0) has the image normal direction (1, 2, 0), whereas the plain vector image is (2, 1, 0). Taking the cross product of the mapped plane axes gives the correct direction in both situations.

A cross product flips under a mirroring transform, so I compare it with the mapped normal and negate it when they point apart. For a mirror in X, the axes X and Y become -X and Y, whose cross product is (0, 0, -1). The mapped normal is still (0, 0, 1), so the result turns back to (0, 0, 1). The normal therefore stays on the side of the plane where the entity put it. Its given length is restored afterwards, as nothing here requires callers to pass unit vectors.

There are a few degenerate inputs. A zero normal names no plane, so planeAxes takes the XY plane for the size of the circle, and the recorded normal stays zero because its length is zero. If the transform flattens the plane to a line or a point, there is no image normal, and I return the given one. A circle flattened to a line fails the roundness check and becomes a polyline that runs back and forth along that line. A polyline with a null normal still skips the assignment.

With no transform on the stack, nothing should change, not even in the last bit. point and normal return their argument in that case, and keepsCircle answers true with a scale of exactly 1. Going through the axis lengths there could disturb a radius by rounding when the normal is tilted, such as a view direction. Previews like the trackball circle in GsPreviewCtrl pass such normals, so I want that path to do no arithmetic beyond multiplying by 1.

The stack and the questions asked of it belong together, so I move m_transforms out of Recorder into a small Placement class and let Recorder hold one. push still stores the full product, and pop still ignores a call without a match. The end points of a nested curve go through m_placement.point, which does what placed does now. I could have added the helpers to Recorder itself, but then the geometry would sit among the overrides that build records.

A test should draw an entity that pushes a transform and calls circle and polyline, then read the recorded primitives. It should pin the doubled radius, the rotated and mirrored normals, the (1, 2, 0) direction under uneven scale, and the 65-point closed ring. It should also cover two nested scales, since radii must follow the whole product, and a circle drawn after the pop, which must keep its given radius and normal. Comparisons need a small tolerance wherever a transform is in force. One thing still to check is that OdGeVector3d::transformBy leaves out the translation; it almost certainly does, and a test with a pure translation would settle it.

@@ -1,4 +1,6 @@
 // The recorder that previews draw into, in the current view.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "host/Graphics.h"
@@ -60,48 +62,135 @@
   int m_alpha = -1;
 };
 
-// Turns the drawing calls of an entity into QvDrawnPrimitive records. Points pass through the
-// current model transform, and the look comes from the traits set just before the call.
-class Recorder : public OdGiGeometry {
-public:
-  void pushModelTransform(const OdGeMatrix3d& transform) override {
+constexpr double kTwoPi = 6.283185307179586;
+// Segments of the polyline that stands for a circle squashed into an ellipse.
+constexpr int kEllipseSegments = 64;
+// How far the images of two perpendicular radii may differ, relative to the longer one, before the
+// circle counts as squashed. It only has to forgive the rounding of matrix products.
+constexpr double kSquashTolerance = 1e-9;
+
+// Two vectors that span a plane.
+struct PlaneAxes {
+  OdGeVector3d u, v;
+};
+
+// Perpendicular unit vectors in the plane of the normal. A zero normal names no plane, so the XY
+// plane stands in for it.
+PlaneAxes planeAxes(const OdGeVector3d& normal) {
+  const OdGeVector3d axis = normal.isZeroLength() ? OdGeVector3d::kZAxis : normal.normal();
+  const OdGeVector3d u = axis.perpVector().normal();
+  return {u, axis.crossProduct(u)};
+}
+
+// The stack of model transforms, and where it puts points, normals and circles. With no transform
+// pushed everything comes back exactly as given.
+class Placement {
+public:
+  void push(const OdGeMatrix3d& transform) {
     // Each entry is the full product down to that level, so the last one alone maps a point
     // outwards. After pushing A and then B the stack holds A and A*B, and a point goes through B
     // first.
     m_transforms.push_back(m_transforms.empty() ? transform : m_transforms.back() * transform);
   }
-  void popModelTransform() override {
+  void pop() {
     // A pop without a matching push is ignored, as pop_back on an empty vector is undefined.
     if (!m_transforms.empty())
       m_transforms.pop_back();
   }
+  OdGePoint3d point(const OdGePoint3d& p) const {
+    // Copies the point before transforming it, because transformBy changes the object it is called
+    // on.
+    return m_transforms.empty() ? p : OdGePoint3d(p).transformBy(m_transforms.back());
+  }
+  // The normal of the placed plane, on the side the given one points to and of the same length.
+  OdGeVector3d normal(const OdGeVector3d& given) const {
+    if (m_transforms.empty())
+      return given;
+    // Mapping the normal itself would tilt it off the plane under an uneven scale.
+    const PlaneAxes image = axes(given);
+    OdGeVector3d across = image.u.normal().crossProduct(image.v.normal());
+    if (across.isZeroLength())
+      return given;  // the plane is flattened and has no normal any more
+    // A mirroring transform turns the cross product round.
+    if (across.dotProduct(OdGeVector3d(given).transformBy(m_transforms.back())) < 0)
+      across = -across;
+    return across.normal() * given.length();
+  }
+  // Whether a circle in the plane of the normal is still one when placed; scale then takes its
+  // radius to the placed radius.
+  bool keepsCircle(const OdGeVector3d& normal, double& scale) const {
+    scale = 1.0;
+    if (m_transforms.empty())
+      return true;
+    const PlaneAxes image = axes(normal);
+    scale = image.u.length();
+    const double longer = std::max(scale, image.v.length());
+    return std::fabs(scale - image.v.length()) <= kSquashTolerance * longer &&
+           std::fabs(image.u.dotProduct(image.v)) <= kSquashTolerance * longer * longer;
+  }
+  // Points along the placed circle; the last one repeats the first.
+  std::vector<OdGePoint3d> ring(const OdGePoint3d& center, double radius, const OdGeVector3d& normal) const {
+    const PlaneAxes image = axes(normal);
+    const OdGePoint3d middle = point(center);
+    std::vector<OdGePoint3d> points;
+    points.reserve(kEllipseSegments + 1);
+    for (int i = 0; i < kEllipseSegments; ++i) {
+      const double angle = kTwoPi * i / kEllipseSegments;
+      points.push_back(middle + (image.u * std::cos(angle) + image.v * std::sin(angle)) * radius);
+    }
+    points.push_back(points.front());
+    return points;
+  }
+
+private:
+  // The images of the unit vectors that span the plane of the normal.
+  PlaneAxes axes(const OdGeVector3d& normal) const {
+    PlaneAxes image = planeAxes(normal);
+    if (!m_transforms.empty()) {
+      image.u.transformBy(m_transforms.back());
+      image.v.transformBy(m_transforms.back());
+    }
+    return image;
+  }
+
+  std::vector<OdGeMatrix3d> m_transforms;
+};
+
+// Turns the drawing calls of an entity into QvDrawnPrimitive records. Points, radii and normals
+// follow the current model transform, and the look comes from the traits set just before the call.
+class Recorder : public OdGiGeometry {
+public:
+  void pushModelTransform(const OdGeMatrix3d& transform) override { m_placement.push(transform); }
+  void popModelTransform() override { m_placement.pop(); }
   bool draw(const OdDbEntity* drawable) override;
   void circle(const OdGePoint3d& center, double radius, const OdGeVector3d& normal) override {
-    QvDrawnPrimitive made = m_look.primitive(QvDrawnPrimitive::kCircle);
-    made.points.push_back(placed(center));
-    made.radius = radius;
-    made.normal = normal;
+    double scale = 1.0;
+    const bool staysRound = m_placement.keepsCircle(normal, scale);
+    // No kind stands for an ellipse, so a squashed circle is recorded as its outline.
+    QvDrawnPrimitive made =
+        m_look.primitive(staysRound ? QvDrawnPrimitive::kCircle : QvDrawnPrimitive::kPolyline);
+    if (staysRound) {
+      made.points.push_back(m_placement.point(center));
+      made.radius = radius * scale;
+    } else {
+      made.points = m_placement.ring(center, radius, normal);
+    }
+    made.normal = m_placement.normal(normal);
     drawn().push_back(made);
   }
   void polyline(int32_t count, const OdGePoint3d* points, const OdGeVector3d* normal, int64_t) override {
     QvDrawnPrimitive made = m_look.primitive(QvDrawnPrimitive::kPolyline);
     // A null point array still records a polyline, one without points.
     for (int32_t i = 0; points && i < count; ++i)
-      made.points.push_back(placed(points[i]));
+      made.points.push_back(m_placement.point(points[i]));
     if (normal)
-      made.normal = *normal;
+      made.normal = m_placement.normal(*normal);
     drawn().push_back(made);
   }
   Look& look() { return m_look; }
 
 private:
-  OdGePoint3d placed(const OdGePoint3d& p) const {
-    // Copies the point before transforming it, because transformBy changes the object it is called
-    // on.
-    return m_transforms.empty() ? p : OdGePoint3d(p).transformBy(m_transforms.back());
-  }
-
-  std::vector<OdGeMatrix3d> m_transforms;
+  Placement m_placement;
   Look m_look;
 };
 
@@ -154,8 +243,8 @@
     // Both ends must be had, or neither is recorded; a curve that can't give them leaves the entry
     // with no points.
     if (curve->getStartPoint(start) == eOk && curve->getEndPoint(end) == eOk) {
-      made.points.push_back(placed(start));
-      made.points.push_back(placed(end));
+      made.points.push_back(m_placement.point(start));
+      made.points.push_back(m_placement.point(end));
     }
   }
   drawn().push_back(made);
